The test for files that cannot be used makes four runs: opening a folder, opening a file in a missing folder, reading unit 6 and writing unit 5. For these runs it compares only the diagnostic text. A fault that printed the right message but ended with status 0, carried on with the program, or lost earlier output would go unnoticed. Please have these four runs also pin down the exit status, the console output and the survival of a file written before the fault. The failed opens should also be shown to leave the folder in place and to create no missing folder.

The four runs in this test each provoke one refusal and then make one comparison, on `r.err`. That comparison is exact, so the message text is well covered. But the `Result` that `run` returns also carries `status` and `out`, and the test ignores both of them here. A program that uses this layer depends on more than the message: a calling script looks at the status, and a user expects earlier results to be on disk.

Take the write to unit 5 as an example. Suppose the layer reported "error: file cannot be written, unit 5, file standard input" and then returned normally. The lambda would reach `return 0`, so `r.status` would probably be 0 while `r.err` still matched, and the present lines would accept that. With the new lines, `EXPECT_EQ(r.status, 2)` rejects it. The console comparison rejects it as well, because the statement placed after the refused write would make `r.out` equal to "after\n" instead of an empty string.

That trailing write of "after" to unit 6 is what shows that the fault ends the run at the refused call. The status alone does not show it, since a layer could remember the fault, go on through the program and still finish with 2. Each of the four lambdas therefore tries to write the same word after its refused call, and each exact comparison of `r.out` excludes it. The folder run also writes "before" to the console first, so its expected output is "before\n", which covers the opposite mistake of dropping console text that was already written.

For the file side, each run opens unit 8 on `kept.dat` and writes one line before the refused call. The text differs from run to run: "before the folder", "before the missing folder", "before the read" and "before the write". All four runs share one case folder, so a constant text would let a line left by an earlier run satisfy a later check. With distinct texts, a run that lost its own line would leave either the previous text or an empty file, and both differ from what is expected. This relies on the first write replacing the old content of the file, which I take to be the layer's rule for a plain open.

The two failed opens have an extra side to them, because an open can touch the file system. After the attempt on `adir`, I check that it is still a directory, so that an open which replaced the folder with a file would be caught. After the attempt on `nodir/x.dat`, I check that `nodir` does not exist. The message already says that the file cannot be opened, but it does not say whether a folder was created on the way to that failure.

The console units need slightly different care. In the read from unit 6, standard input holds "5\n", so a value is available if the layer confuses the two directions. I keep that input and initialise `n` to 0, since there is no reason to leave it indeterminate. I do not write to unit 6 before that read: an earlier write could put the unit in another state, and the run should keep testing a read as the first use of unit 6. For unit 5, the empty `r.out` also shows that the refused "x" does not leak to the terminal.

I considered a small helper that takes a program and checks the status, the output and the kept file in one call. The runs differ in their standard input, their expected console text and their checks on folders, so the helper would need several parameters, and a failure would be reported at a line inside it. Plain expectations beside each run follow the style already used here and point straight at the run that fails.

No existing comparison changes: the four messages stay exactly as they are, and the refused calls keep their arguments. The status of 2 and the preservation of earlier output are probably the layer's general rule for faults, so I expect the program to satisfy these checks without any change outside the test. Running the test still has to confirm that for these four refusals.

@@ -328,33 +328,66 @@
       [](tio::Io& io) {
         // A folder, and a file in a missing folder, both fail at the open. The console units
         // refuse the wrong direction: unit 6 cannot be read and unit 5 cannot be written.
+        // Each of these faults ends the run at the refused call: what was written before it is
+        // kept, and the "after" that follows it never reaches the console.
+        io.open(8, "kept.dat");
+        io.write(8, "(A)", "before the folder");
+        io.write(6, "(A)", "before");
         io.open(3, "adir", tio::Status::Old);
-        return 0;
-      },
-      "", {}, dir.path());
+        io.write(6, "(A)", "after");
+        return 0;
+      },
+      "", {}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "before\n");
   EXPECT_EQ(r.err, "error: file cannot be opened, unit 3, file adir\n");
-  r = run(
-      [](tio::Io& io) {
+  EXPECT_EQ(dir.get("kept.dat"), "before the folder\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
+  r = run(
+      [](tio::Io& io) {
+        // The text in kept.dat differs from run to run, so a line left by an earlier run cannot
+        // pass for this one's.
+        io.open(8, "kept.dat");
+        io.write(8, "(A)", "before the missing folder");
         io.open(3, "nodir/x.dat");
-        return 0;
-      },
-      "", {}, dir.path());
+        io.write(6, "(A)", "after");
+        return 0;
+      },
+      "", {}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: file cannot be opened, unit 3, file nodir/x.dat\n");
-  r = run(
-      [](tio::Io& io) {
-        int n;
+  EXPECT_EQ(dir.get("kept.dat"), "before the missing folder\n");
+  EXPECT_FALSE(dir.has("nodir")) << "a failed open creates no folder";
+  r = run(
+      [](tio::Io& io) {
+        int n = 0;
+        io.open(8, "kept.dat");
+        io.write(8, "(A)", "before the read");
+        // Standard input holds a 5, but unit 6 must not take it from there.
         io.read(6, n);
+        io.write(6, "(A)", "after");
         return 0;
       },
       "5\n", {}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: file cannot be read, unit 6, file standard output\n");
-  r = run(
-      [](tio::Io& io) {
+  EXPECT_EQ(dir.get("kept.dat"), "before the read\n");
+  r = run(
+      [](tio::Io& io) {
+        io.open(8, "kept.dat");
+        io.write(8, "(A)", "before the write");
+        // The refused "x" must not turn up on the console either.
         io.write(5, "(A)", "x");
-        return 0;
-      },
-      "", {}, dir.path());
+        io.write(6, "(A)", "after");
+        return 0;
+      },
+      "", {}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: file cannot be written, unit 5, file standard input\n");
+  EXPECT_EQ(dir.get("kept.dat"), "before the write\n");
   // Run only for other users, since for root the owner-read permission would not stop the write.
   if (::geteuid() != 0) {
     dir.put("ro.dat", "7\n");
